The station example test passes when `Stns.lst` is missing or empty, because zero loaded records equal zero lines. An unreadable or empty station file should fail every run on the example files, naming the file. The test should also confirm that each station line's call and number are in the loaded call table, since a matching count does not show that.

`StartWithExamples` already expects `texts` to be non-empty, but it hands the result of `ReadFile` for `Stns.lst` straight to `WriteFile`. `ReadFile` does not report a file it cannot open and simply returns an empty string. The logger then starts with an empty station file, and the station test compares `table.records.size()` with `lines.size()`. With a missing file both are 0, so `ASSERT_EQ` holds and the loop over the records checks nothing. With the new lines the same case stops at `ASSERT_FALSE(lines.empty())`, and the message names `Stns.lst`.

I put a check in the helper as well, because a session without its station file is not the set-up that the helper promises, whichever test starts it. It has to be an `EXPECT`, since a gtest `ASSERT` cannot be used in a function that returns `HeadlessEnd`. The test body is a void function, so it can use `ASSERT_FALSE` and stop before it starts a logger whose table has nothing to compare.

The count has a second weakness: it says how many records there are, not whose they are. Suppose the file holds a line with `DL1ABC` in the call column and `27` in the number column, and the loader stores the call wrongly but keeps the `*` marker. The count and the marker check both still pass. Under the new lines `FindCallRecord` returns -1 for that call and the test fails with the line in the trace. If the call is right but the stored number is `72`, the comparison of `RecordNumber` with `27` fails. I keep the count, because it also catches surplus records and duplicates, which a lookup per line would miss.

I take the fields with `FieldOf` and the `call_record` columns, because `FindCallRecord` wants the call padded with blanks to 10 characters and `FieldOf` gives exactly that. `FieldOf` also pads a line that is too short, which would hide a missing number, so the line length is asserted first: a line must reach the end of the number column, 12 characters. I do not require the number to be two digits, because a record may have a blank number and `HasNumber` exists for that case. The example file probably meets all of this already, since the test is meant to compare each offered number with the same two columns.

@@ -31,9 +31,12 @@
   HeadlessEnd StartWithExamples(const std::string& keys, const char* start = kToOperatingScreen) {
     texts = ReadFile(kExamples + "Texts.lst");
     EXPECT_FALSE(texts.empty()) << "no " << kExamples << "Texts.lst";
+    // A missing file reads as an empty text, and the logger would start without any station.
+    const std::string stations = ReadFile(kExamples + "Stns.lst");
+    EXPECT_FALSE(stations.empty()) << "no " << kExamples << "Stns.lst";
     previous.writeMessages = false;
     previous.Write();
-    WriteFile("Stns.lst", ReadFile(kExamples + "Stns.lst"));
+    WriteFile("Stns.lst", stations);
     return Start(std::string(start) + keys);
   }
 };
@@ -128,11 +131,20 @@
 
 TEST(ExampleFiles, StnsLstLoadsEveryStationAndOffersItsNumber) {
   std::vector<std::string> lines = Lines(ReadFile(kExamples + "Stns.lst"));
+  ASSERT_FALSE(lines.empty()) << "no stations in " << kExamples << "Stns.lst";
   ExampleSession s;
   s.StartWithExamples("\"ABC\"");
   const CallTable& table = s.logger->model.callTable;
   ASSERT_EQ(table.records.size(), lines.size()) << "a station was dropped as a duplicate";
   for (const CallRecord& r : table.records) EXPECT_EQ(RecordColumn(r, 25), '*');
+  // Equal counts do not tell whose records they are: each line finds its own call and number.
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ASSERT_GE(line.size(), EndOf(call_record::kNumber)) << "the line ends before its number";
+    const int at = FindCallRecord(table, FieldOf(line, call_record::kCall));
+    ASSERT_GE(at, 0) << "not in the call table";
+    EXPECT_EQ(RecordNumber(table.records[at]), FieldOf(line, call_record::kNumber));
+  }
   // The partial-call list shows every known call holding ABC.
   std::string panel;
   for (int row = 2; row <= 20; ++row) panel += s.Text(54, row, 27) + "\n";
